With `--keep`, the peak memory benchmark uses any drawing that already exists in the folder, even one left empty or cut short by a failed unpack or an interrupted run. When it writes a drawing itself, it does not notice a full disk. Either way, peaks can be compared with an incomplete file. Incomplete kept drawings should be made again. If a drawing cannot be produced, the benchmark should remove the partial file, print an error and exit with 1. The temporary folder should also go on that exit, and trouble deleting it should not abort the benchmark.

The benchmark's result is a ratio between a run's peak memory and the size of the drawing it read. That ratio means something only if the drawing is the one the label describes. At present nothing checks this: both the unpacked drawing and the made ones are accepted as soon as `fs::exists` returns true for their path.

The large drawing shows the problem most directly. The command is `xz -dc` with its output redirected to `topo_large.dxf`, so the shell creates the target file before `xz` has produced a byte. If the archive is missing, `std::system` returns a nonzero status, the program prints that it cannot unpack the large drawing and returns 1, but the empty file stays. On the next start with the same `--keep` folder, `fs::exists(drawing)` is true, the unpacking is skipped, and the runs are measured against 0 bytes.

The made drawings have a quieter version of the same fault. `writePolyline` and `writeText` return `void` and never look at the state of their `std::ofstream`. Once a write fails on a full disk, the stream ignores the remaining output and the function returns as if all were well. The loop in `main` then goes straight on to the measurements, so here a single run is enough to measure an incomplete file, even without `--keep`.

An interrupt has the same effect across two runs. Suppose the program is killed while `writeText` is halfway through its chunks for `text200.dxf`. With `--keep`, a file of roughly 100 million characters remains, and the next run accepts it under the label "200 MB text value". If `cadtool info` tolerates the missing end, the table shows a plausible figure for a drawing that nobody meant to measure. That is worse than a visible failure.

So two questions need an answer: whether a file found in the folder is complete, and whether a file just made is complete. For the first, DXF gives a convenient mark, because a drawing ends with the group 0 / EOF. Both writers put `kTail` last, and a file that was cut short does not get that far. `isFinished` therefore reads at most the last 32 bytes, drops spaces, carriage returns and newlines, and checks that the rest ends in `0EOF`. This costs next to nothing even on a file of several hundred megabytes.

Writing to a temporary name and renaming on success is the obvious alternative. It would prevent new partial files from taking the final name, but it would still trust whatever already lies in a kept folder, including the partial files that the present code leaves there. Comparing with an expected size would need that size for each drawing, and the polyline's size depends on how its coordinates are printed. Checking the end handles old and new leftovers alike and needs no extra data.

For a file that has just been made, I rely on the maker's own result. The writers close the stream explicitly and return `out.good()`, because the last buffered bytes may fail only at `close`. For the large drawing, the exit status of `xz` still decides. I deliberately do not run `isFinished` on freshly unpacked output: the archive most likely ends in the usual EOF group, but if it had something after it, an extra check would turn a working benchmark into a failing one. As it stands, the worst outcome is that such a drawing is unpacked again on each run.

Both places in `main` need the same sequence: use the finished file, otherwise make it, and on failure remove what is left. I put that into `provide`, which takes the path and a callable returning `bool`. The error messages stay with the callers, so the existing text about the large drawing is unchanged and a made drawing gets a message naming its path. Removing the partial file is not strictly needed for correctness, since `isFinished` would reject it next time, but leaving hundreds of useless megabytes on a disk that may just have filled up is unkind.

A drawing that cannot be written ends the program with 1, as a failed unpack already does. I considered counting it as a missed target and continuing with the next drawing. However, a missed target is a statement about the programs being measured, whereas a full disk says nothing about them. Stopping also means that no closing verdict is printed for an incomplete set of runs.

Stopping early exposes a second gap. The temporary folder is deleted only by the `fs::remove_all(dir)` just before the final `return`, so the existing `return 1` after a failed unpack already skips it, and a second early return would skip it as well. In the case of a full disk, that would leave the drawings made so far in the temporary directory. A small `WorkDir` object now owns the path and removes the folder in its destructor when no `--keep` folder was given, which covers every return from `main` after its construction.

A destructor must not throw, so the deletion uses the `std::error_code` overload and ignores the error. This differs slightly from today, where a failed `fs::remove_all` throws after the verdict has been printed and ends the program abnormally. Keeping the result of a finished benchmark seems right to me. `WorkDir` is not copyable, since a copy would delete the folder while it is still in use.

Two inputs make the difference concrete. For an empty `topo_large.dxf` in a kept folder, the present condition `!fs::exists(drawing)` is false and nothing is unpacked. With the new lines, `size` is 0, which is below 4, so `isFinished` returns false and `xz` runs again. For a `text200.dxf` cut off after `contour 1250 con`, the present loop keeps the file. The new check is left with characters ending in `1250con`, which do not end in `0EOF`, so the text is written afresh.

A complete drawing behaves as before: its stripped end is `0EOF`, `provide` returns true without calling the maker, and the kept file is reused. Leading blanks in front of the group code 0 and plain newline endings are also accepted, because whitespace is dropped before the comparison. If the path does not exist, the `std::ifstream` fails to open and the drawing is made, just as it is now. The one thing a user of `--keep` should know is that a file under one of these names without the EOF ending is overwritten.

A test should pin down the reuse decision: a finished file keeps its contents, while an empty one and one cut in the middle of a value are replaced. It should also use a missing archive with a `--keep` folder and expect exit status 1 with no `topo_large.dxf` left behind, then repeat it without `--keep` and expect no `kestra_peak_` folder for that process. A small size-limited file system would exercise the failed write in `writePolyline` and `writeText`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,8 +56,8 @@
     "0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n";
 const char* kTail = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 
-// One contour of `n` vertices at survey coordinates.
-void writePolyline(const fs::path& file, long n) {
+// One contour of `n` vertices at survey coordinates; false if it could not be written in full.
+bool writePolyline(const fs::path& file, long n) {
   std::ofstream out(file, std::ios::binary);
   out << kHead
       << "0\r\nLWPOLYLINE\r\n5\r\n20\r\n100\r\nAcDbEntity\r\n8\r\nC\r\n100\r\nAcDbPolyline\r\n"
@@ -74,10 +75,14 @@
     }
   }
   out << buffer << kTail;
-}
-
-// One TEXT whose value is `mb` million characters of words.
-void writeText(const fs::path& file, long mb) {
+  // The last bytes may fail only when the stream is closed.
+  out.close();
+  return out.good();
+}
+
+// One TEXT whose value is `mb` million characters of words; false if it could not be written
+// in full.
+bool writeText(const fs::path& file, long mb) {
   std::ofstream out(file, std::ios::binary);
   out << kHead << "0\r\nTEXT\r\n5\r\n20\r\n100\r\nAcDbEntity\r\n8\r\nT\r\n100\r\nAcDbText\r\n"
       << "10\r\n0.0\r\n20\r\n0.0\r\n30\r\n0.0\r\n40\r\n2.5\r\n1\r\n";
@@ -86,7 +91,64 @@
   chunk.resize(1000000);
   for (long i = 0; i < mb; ++i) out << chunk;
   out << "\r\n100\r\nAcDbText\r\n" << kTail;
-}
+  out.close();
+  return out.good();
+}
+
+// True if the file ends with the group 0 / EOF that closes a drawing. A file cut short while
+// it was being made, by an interrupt or a full disk, does not get that far.
+bool isFinished(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 4) return false;
+  char tail[32];
+  const std::streamoff count = size < 32 ? size : 32;
+  in.seekg(-count, std::ios::end);
+  if (!in.read(tail, count)) return false;
+  // Line ends and the blanks before a group code differ between writers.
+  std::string last;
+  for (std::streamoff i = 0; i < count; ++i) {
+    const char c = tail[i];
+    if (c != ' ' && c != '\r' && c != '\n') last += c;
+  }
+  return last.size() >= 4 && last.compare(last.size() - 4, 4, "0EOF") == 0;
+}
+
+// Sees to it that `file` is a complete drawing. A finished one from an earlier run is used
+// again; otherwise `make` makes it, returning false on failure, and what a failed attempt
+// leaves behind is removed.
+template <typename Make>
+bool provide(const fs::path& file, const Make& make) {
+  if (isFinished(file)) return true;
+  if (make()) return true;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
+}
+
+// The folder of the drawings and results: the one to keep or, if none is given, a temporary
+// one that is removed with this object, however main returns.
+class WorkDir {
+ public:
+  explicit WorkDir(const fs::path& keep)
+      : path_(keep.empty()
+                  ? fs::temp_directory_path() / ("kestra_peak_" + std::to_string(getpid()))
+                  : keep),
+        temporary_(keep.empty()) {}
+  ~WorkDir() {
+    std::error_code ignored;
+    if (temporary_) fs::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool temporary_;
+};
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -128,8 +190,8 @@
       return 2;
     }
   }
-  const fs::path dir =
-      keep.empty() ? fs::temp_directory_path() / ("kestra_peak_" + std::to_string(getpid())) : keep;
+  const WorkDir work(keep);
+  const fs::path& dir = work.path();
   fs::create_directories(dir / "home");
   // The programs' settings go to a folder of their own, not the user's.
   setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
@@ -140,13 +202,12 @@
   std::printf("%-34s %11s %11s %7s %8s\n", "run", "file", "peak", "ratio", "time");
   if (large) {
     const fs::path drawing = dir / "topo_large.dxf";
-    if (!fs::exists(drawing)) {
-      const std::string unpack = "xz -dc '" + std::string(KESTRA_SHARED_DATA) +
-                                 "/large/topo_large.dxf.xz' > " + quoted(drawing);
-      if (std::system(unpack.c_str()) != 0) {
-        std::fprintf(stderr, "bench_peak_memory: cannot unpack the large drawing\n");
-        return 1;
-      }
+    const std::string unpack = "xz -dc '" + std::string(KESTRA_SHARED_DATA) +
+                               "/large/topo_large.dxf.xz' > " + quoted(drawing);
+    // The shell creates the file before xz runs: a failed unpack leaves an empty or partial one.
+    if (!provide(drawing, [&] { return std::system(unpack.c_str()) == 0; })) {
+      std::fprintf(stderr, "bench_peak_memory: cannot unpack the large drawing\n");
+      return 1;
     }
     // L1, the first section line of the drawing (its sidecar JSON names it).
     const std::string line = " --line 2640";
@@ -175,7 +236,13 @@
       {"200 MB text value: cadtool info", "text200.dxf", 200, true}};
   for (const Made& m : made) {
     const fs::path file = dir / m.name;
-    if (!fs::exists(file)) m.text ? writeText(file, m.size) : writePolyline(file, m.size);
+    const auto writeDrawing = [&] {
+      return m.text ? writeText(file, m.size) : writePolyline(file, m.size);
+    };
+    if (!provide(file, writeDrawing)) {
+      std::fprintf(stderr, "bench_peak_memory: cannot write '%s'\n", file.c_str());
+      return 1;
+    }
     Run peer;
     // ezdxf needs gigabytes and minutes for the 5 M-vertex contour: measured on the 1 M one.
     const bool withPeer = peers && m.size != 5000000;
@@ -185,6 +252,5 @@
   }
   std::printf("target: peak <= %.0f x the file for every run: %s\n", kTarget,
               missed == 0 ? "met" : "MISSED");
-  if (keep.empty()) fs::remove_all(dir);
   return missed == 0 ? 0 : 1;
 }
